By default, OUTPUT_PATH, PICKLE_STORE_PATH and LOG_FILE point at a `.output` folder beside the installed package, while H2O_FILE_STORE_PATH points at a `.output` folder under the working directory. Moving generated files to another disk therefore takes four separate settings, and missing one scatters the output.

Please support a single optional setting, OUTPUT_ROOT (QUORL_OUTPUT_ROOT in the environment), naming the folder that holds `.output` for these four defaults. A leading `~` and relative paths should work, and a value that is not text should fail with a clear error. Individually set paths still win, and without OUTPUT_ROOT, or with it empty, the defaults stay as they are.

The output defaults come from two different places today. The fallbacks of OUTPUT_PATH, PICKLE_STORE_PATH and LOG_FILE all join onto `r.parent_dir`, the parent of the package folder. The fallback of H2O_FILE_STORE_PATH is the fixed text `./.output/.h2o-estimators`, which depends on the working directory of whoever uses it. The four settings look like one tree, but they only form one when the process happens to run from the package's parent folder.

For a source checkout that is often good enough. For an installed package, the parent of the package folder is probably a site-packages directory, which is a poor place for logs and pickles and may not be writable. The remedy today is to override four keys, each with the right subfolder. Setting only OUTPUT_PATH moves only OUTPUT_PATH, because the other fallbacks never look at it.

One tempting fix is to derive the pickle store and the log file from the value of OUTPUT_PATH. I decide against that. Anyone who already sets OUTPUT_PATH alone has a pickle store at the old default, and it would silently be looked for elsewhere after an upgrade. A separate setting that does nothing until someone chooses it avoids that, so I add OUTPUT_ROOT.

OUTPUT_ROOT names the folder that contains `.output`, not `.output` itself. That way the layout below it is the same whether or not the setting is used, and an existing tree can be moved as a whole. It takes the place that `parent_dir` has in three of the fallbacks and gives the H2O fallback the same base.

I do not make OUTPUT_ROOT a row of `kFields`. A row would become a model field, so it would show up in every dump of a Config, and passing it to the constructor would look meaningful although the other defaults are already computed by then. It is only an input to the fallbacks, and its effect is visible in the four path fields. It is still read through the same settings object, so both the files and the QUORL_ variables can give it.

The lookup belongs in `init`, next to the other roots, because the fallbacks receive a `Roots` and nothing else. `settings` is created before `roots` there, so the value can be read at that point. `Roots` gains one member, which is None when nothing is chosen. A small function, `in_output`, picks between that member and `parent_dir` and appends the `.output` part, so the three rows that share a base no longer spell it out separately.

The H2O fallback needs its own branch. Building it through a path object with a base of `.` would lose the leading `./`, because pathlib normalises it away, and the default text would change for people who never set OUTPUT_ROOT. So `h2o_store` returns the same literal as now when there is no root and uses `in_output` only when there is one.

Take a package at `/srv/quorl_shared` with QUORL_OUTPUT_ROOT set to `/data` and none of the four paths set. Under the present lines the variable has no effect on them: OUTPUT_PATH is `/srv/.output`, PICKLE_STORE_PATH is `/srv/.output/.store`, LOG_FILE is `/srv/.output/logs/quorl_{time}.log`, and H2O_FILE_STORE_PATH is `./.output/.h2o-estimators`. Under the new lines they become `/data/.output`, `/data/.output/.store`, `/data/.output/logs/quorl_{time}.log` and `/data/.output/.h2o-estimators`. The `{time}` part passes through untouched, since joining does no formatting.

If PICKLE_STORE_PATH is also set, say to `/fast/store`, that value still wins. The new root only changes the fallback, and a fallback is used only where no source gives the key. The other three paths still go under `/data/.output`, which is what someone with one special disk would want.

A settings file or a container's environment does not expand `~` the way an interactive shell does, so `~/runs` would otherwise create a folder literally called `~`. I run `expanduser` on the path for that reason. A relative value such as `runs` is made absolute once, at import, so a later change of working directory cannot split the tree. I use `absolute` and not `resolve`, because it leaves symbolic links as the user wrote them.

An empty value is treated as unset. A variable that is declared but left blank is common in deployment files, and `Path("")` would otherwise quietly mean the working directory. The check uses `is_text`, which is true only for a str equal to the given text, so a value such as 0 is not mistaken for a blank one.

Dynaconf probably parses environment values, so QUORL_OUTPUT_ROOT=2024 would arrive as an int. `Path` would reject that with a TypeError that does not say which setting is at fault. I raise a TypeError that names OUTPUT_ROOT instead. Stopping at import is right here, because falling back to the old location would put files where the user has just asked them not to go. A `~name` for an unknown user also fails, through the RuntimeError of `expanduser`.

DEMOGRAPHIC_ESTIMATION_DATA_DIR stays under `.cache` in the home directory. It looks like a per-user cache and not like output of a run, and it never lived below `.output`. APP_PATH is not output either. Some comments need to follow the change: the one in `init` that places OUTPUT_PATH at `/srv/.output` now holds only without a root, and the one about order should say that the settings come before the roots.

Tests should import the module in a fresh process per case, since these defaults are fixed at import. The first case leaves OUTPUT_ROOT unset and pins all four values, including the exact `./.output/.h2o-estimators`. Others set an absolute root, a `~` root, a relative root, an empty value, and a root together with one explicit path. A last case gives a number and expects a TypeError that mentions OUTPUT_ROOT.

@@ -1,6 +1,10 @@
 // quorl_shared._config: the settings model. Each field's default is looked up
 // in the settings files and the QUORL_ environment once, when this module is
 // imported; the fallback applies where no source gives the key.
+//
+// OUTPUT_ROOT (QUORL_OUTPUT_ROOT in the environment) is read from the same sources but is no field
+// of the model: it only moves the .output folder that the fallbacks of OUTPUT_PATH,
+// PICKLE_STORE_PATH, LOG_FILE and H2O_FILE_STORE_PATH point into.
 #include "quorl_shared/modules.h"
 
 namespace quorl::config {
@@ -16,6 +20,7 @@
     nb::object package_dir;  // folder of this module's file
     nb::object parent_dir;   // its parent
     nb::object home;         // the user's home directory
+    nb::object output_root;  // folder chosen to hold .output, or None
 };
 
 using Fallback = nb::object (*)(const Roots &);
@@ -38,6 +43,34 @@
 }
 
 nb::object text_of(nb::object path) { return nb::str(path); }
+
+// The OUTPUT_ROOT setting as an absolute path object, or None where no source gives it. An empty
+// value counts as not given, since Path("") would quietly mean the working directory. A relative
+// value is fixed against the working directory here, so a later chdir does not split the output.
+nb::object output_root(nb::handle settings, nb::handle Path) {
+    nb::object value = settings.attr("get")("OUTPUT_ROOT", nb::none());
+    if (value.is_none() || is_text(value, ""))
+        return nb::none();
+    // A value such as 2024 may arrive as a number; Path would refuse it without naming the setting.
+    if (!PyUnicode_Check(value.ptr()))
+        native::raise(PyExc_TypeError, "the setting OUTPUT_ROOT must be text that names a folder");
+    return Path(value).attr("expanduser")().attr("absolute")();
+}
+
+// Text of a path inside the .output folder; no parts give the folder itself. The folder lies in
+// the chosen root, or beside the package where none is chosen.
+nb::object in_output(const Roots &r, std::initializer_list<const char *> parts) {
+    nb::object root = r.output_root.is_none() ? r.parent_dir : r.output_root;
+    return text_of(join(join(root, {".output"}), parts));
+}
+
+// Without a chosen root this fallback is relative to the working directory, unlike its siblings.
+// It is spelled out because a path object would drop the leading "./".
+nb::object h2o_store(const Roots &r) {
+    if (r.output_root.is_none())
+        return nb::str("./.output/.h2o-estimators");
+    return in_output(r, {".h2o-estimators"});
+}
 
 nb::object palette(const Roots &) {
     nb::list colours;
@@ -68,9 +101,8 @@
      [](const Roots &r) { return join(r.package_dir, {"resources", "_app"}); }},
     {"APP_AUTH_USER", Type::OptStr, [](const Roots &) -> nb::object { return nb::none(); }},
     {"APP_AUTH_PASSWORD", Type::OptStr, [](const Roots &) -> nb::object { return nb::none(); }},
-    {"OUTPUT_PATH", Type::Str, [](const Roots &r) { return text_of(join(r.parent_dir, {".output"})); }},
-    {"PICKLE_STORE_PATH", Type::Str,
-     [](const Roots &r) { return text_of(join(r.parent_dir, {".output", ".store"})); }},
+    {"OUTPUT_PATH", Type::Str, [](const Roots &r) { return in_output(r, {}); }},
+    {"PICKLE_STORE_PATH", Type::Str, [](const Roots &r) { return in_output(r, {".store"}); }},
     {"SHOW_CONSOLE_OUTPUT", Type::Bool, [](const Roots &) -> nb::object { return nb::bool_(true); }},
     {"SHOW_CONSOLE_DETAIL", Type::Bool, [](const Roots &) -> nb::object { return nb::bool_(false); }},
     {"SHOW_PROGRESS", Type::Bool, [](const Roots &) -> nb::object { return nb::bool_(true); }},
@@ -78,12 +110,11 @@
      [](const Roots &) -> nb::object { return nb::bool_(false); }},
     {"LOG_LEVEL", Type::Str, [](const Roots &) -> nb::object { return nb::str("DEBUG"); }},
     {"LOG_FILE", Type::Str,
-     [](const Roots &r) { return text_of(join(r.parent_dir, {".output", "logs", "quorl_{time}.log"})); }},
+     [](const Roots &r) { return in_output(r, {"logs", "quorl_{time}.log"}); }},
     {"LOG_FILE_RETENTION", Type::Str, [](const Roots &) -> nb::object { return nb::str("10 days"); }},
     {"AVAILABLE_COLOR_PALLETE", Type::List, palette},
     {"GROUP_COLOR_MAPPING", Type::Dict, [](const Roots &) -> nb::object { return nb::dict(); }},
-    {"H2O_FILE_STORE_PATH", Type::Str,
-     [](const Roots &) -> nb::object { return nb::str("./.output/.h2o-estimators"); }},
+    {"H2O_FILE_STORE_PATH", Type::Str, h2o_store},
     {"SETTINGS_FILE_ID", Type::OptStr, [](const Roots &) -> nb::object { return nb::none(); }},
     {"DEMOGRAPHIC_ESTIMATION_DATA_DIR", Type::Str,
      [](const Roots &r) { return text_of(join(r.home, {".cache", "quorl_disparity"})); }},
@@ -104,8 +135,9 @@
 
 }  // namespace
 
-// The order matters: the settings object and the roots must exist before the class body runs,
-// since nearly every field's default is computed from them there.
+// The order matters: the settings object must exist before the roots, one of which is read from
+// it, and both must exist before the class body runs, since nearly every field's default is
+// computed from them there.
 void init(nb::module_ m) {
     Scope scope("quorl_shared._config");
 
@@ -132,10 +164,14 @@
 
     Roots roots;
     // Needs __file__ to be set on the module already. For /srv/quorl_shared/_config.so the package
-    // folder is /srv/quorl_shared and its parent /srv, which puts OUTPUT_PATH at /srv/.output.
+    // folder is /srv/quorl_shared and its parent /srv, which puts OUTPUT_PATH at /srv/.output
+    // unless OUTPUT_ROOT is set.
     roots.package_dir = Path(m.attr("__file__")).attr("parent");
     roots.parent_dir = roots.package_dir.attr("parent");
     roots.home = Path.attr("home")();
+    // QUORL_OUTPUT_ROOT=/data puts OUTPUT_PATH at /data/.output and the pickle store, the log file
+    // and the H2O store below it. A path that is set by its own key is not affected.
+    roots.output_root = output_root(settings, Path);
 
     nb::object config = native::new_class(scope, "Config", nb::make_tuple(BaseModel), [&](nb::dict ns) {
         nb::dict annotations;
